When the clipboard memory benchmark goes wrong, it does not say so properly. zlib failures while the test picture is being compressed go unnoticed, so a broken PNG can be measured as if it were the real one. A write that does not succeed prints only the step name, which may be blank, and the program still exits with 0. The message for an unavailable clipboard blames a missing display even if only XFIXES is absent. Failures should state their cause, including any error code, and give a non-zero exit status, so that nobody trusts numbers from a failed run.

This program exists to print memory figures, and those figures mean something only if the intended PNG was built and actually placed on the clipboard. At present neither condition affects the exit status. The results of deflateInit and deflate are discarded, and main ends with return 0 whatever outcome says. Someone reading the output, or a script looking at the exit status, cannot tell a valid measurement from a meaningless one.

The zlib side is the quieter problem. Suppose deflateInit returns Z_MEM_ERROR, which is -4. The present code carries on into the row loop, where deflate has no usable state and returns Z_STREAM_ERROR without touching avail_out. The loop condition is then false after one pass per row, and nothing is appended to idat. The function still writes an IDAT chunk, an empty one, and returns a file that main passes to write_clipboard. With the new lines, the same failure prints "cannot make the PNG: deflateInit returned -4" followed by zlib's own description, bomb_png returns an empty Bytes, and main exits with 1 before any figure is printed.

Inside the loop I have to be careful about which results of deflate count as errors. Z_BUF_ERROR is not fatal here. If a call consumes the whole row and fills out exactly, avail_out is 0 and the loop calls deflate again with no input. Under Z_NO_FLUSH that second call may return Z_BUF_ERROR simply because there is nothing to do, and avail_out then ends the loop correctly. So I stop immediately only on Z_STREAM_ERROR, and after the last row I require Z_STREAM_END, which is how zlib says that the stream is complete. A check for anything other than Z_OK would reject valid runs.

That final check needs the last return value to outlive the loop, so rc is declared beside the z_stream setup. It starts as the result of deflateInit and is Z_OK once that check has passed, which means a stream that never reaches its end is reported too. On the early exit deflateEnd must still run, because the state has been allocated by then. When deflateInit itself fails there is nothing to release, so that path returns directly.

I considered returning std::optional<Bytes> or throwing an exception. A successful picture always begins with the PNG signature and is therefore never empty, so an empty result is an unambiguous signal and leaves the signature of bomb_png alone. An exception would need a handler in main just to print one line. The comment above the function has to mention the empty result, since a caller now depends on it.

The write outcome has a different gap. WriteOutcome distinguishes not_opened, failed and image_refused, and it carries both step and code, yet main prints only step. The header ties step to the failed kind, so a refused picture probably leaves it empty, and the output is then "write: " with nothing after it. The new output for that case is "write: picture refused". For a failed outcome with step "convert" and code 8, the present line is "write: convert", while the new one is "write: failed: convert (code 8)". A successful write still prints "write: written". A code of 0 means there is none, so I leave it out.

I keep the outcome on stdout, because it belongs to the report and already appears there. I also keep printing the peak after an unsuccessful write: how much memory was used before a refusal is still worth knowing. Only the exit status changes at the end, to 1 when written() is false. A refusal is not an expected result here, since 8192 by 8192 is 67,108,864 pixels, exactly the value of kMaxImagePixels, and that limit is probably inclusive. Whether some script runs this benchmark and ignores failures still has to be checked.

The early exit with status 2 stays, but its message is too narrow. open_x11_clipboard returns none both when the display cannot be reached and when it lacks the XFIXES extension. It does not say which, so the honest message names both possibilities. Otherwise someone with a working display and no XFIXES would look for the fault in the wrong place. With three statuses in use, the comment at the top of the program should explain them.

For verification, a run under Xvfb should still print "write: written" and exit with 0, which also shows that the zlib checks accept a normal stream. A run with DISPLAY unset should exit with 2 and show the wider message. The zlib failures and the refused write are hard to provoke from outside, so they need either a careful reading or a temporary forced return value. The points to confirm there are the exit status of 1, the reason in the text, and that a failed compression never reaches write_clipboard.

@@ -2,6 +2,8 @@
 // copied picture reaches the sharing program, and prints the process's peak resident memory
 // before and after the write, and after a local program asks for the PNG. Run it under Xvfb:
 //   xvfb-run -a build/bench/clipboard/vq-bench-clipboard-bomb
+// Exits with 0 when the picture was written, with 1 when it could not be made or written, and
+// with 2 when the clipboard could not be opened.
 #include <sys/resource.h>
 #include <zlib.h>
 
@@ -28,7 +30,12 @@
   put_be32(png, std::uint32_t(crc32(0, png.data() + start, uInt(png.size() - start))));
 }
 
+void print_zlib_failure(const char* call, int rc) {
+  std::fprintf(stderr, "cannot make the PNG: %s returned %d (%s)\n", call, rc, zError(rc));
+}
+
 // A black RGBA picture, compressed row by row so that nothing of its size is ever held.
+// Empty, with the reason on stderr, when zlib fails.
 Bytes bomb_png(std::uint32_t side) {
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   Bytes ihdr;
@@ -37,7 +44,11 @@
   ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
   chunk(png, "IHDR", ihdr);
   z_stream z{};
-  deflateInit(&z, 9);
+  int rc = deflateInit(&z, 9);
+  if (rc != Z_OK) {
+    print_zlib_failure("deflateInit", rc);
+    return {};
+  }
   Bytes row(1 + std::size_t(side) * 4, 0), idat, out(1 << 16);
   for (std::uint32_t y = 0; y < side; ++y) {
     z.next_in = row.data();
@@ -46,14 +57,40 @@
     do {
       z.next_out = out.data();
       z.avail_out = uInt(out.size());
-      deflate(&z, flush);
+      rc = deflate(&z, flush);
+      // Z_BUF_ERROR only says that a full `out` had nothing left to follow it.
+      if (rc == Z_STREAM_ERROR) {
+        print_zlib_failure("deflate", rc);
+        deflateEnd(&z);
+        return {};
+      }
       idat.insert(idat.end(), out.data(), out.data() + (out.size() - z.avail_out));
     } while (z.avail_out == 0);
   }
   deflateEnd(&z);
+  if (rc != Z_STREAM_END) {
+    print_zlib_failure("the last deflate", rc);
+    return {};
+  }
   chunk(png, "IDAT", idat);
   chunk(png, "IEND", {});
   return png;
+}
+
+// The kind of the outcome, then the step and the error code where it has them.
+void print_outcome(const vq::clipboard::WriteOutcome& outcome) {
+  using Kind = vq::clipboard::WriteOutcome::Kind;
+  const char* kind = "unknown outcome";
+  switch (outcome.kind) {
+    case Kind::written: kind = "written"; break;
+    case Kind::not_opened: kind = "clipboard not reached"; break;
+    case Kind::failed: kind = "failed"; break;
+    case Kind::image_refused: kind = "picture refused"; break;
+  }
+  std::printf("write: %s", kind);
+  if (!outcome.step.empty()) std::printf(": %s", outcome.step.c_str());
+  if (outcome.code != 0) std::printf(" (code %u)", unsigned(outcome.code));
+  std::printf("\n");
 }
 
 long peak_kib() {
@@ -67,14 +104,15 @@
 int main() {
   auto clip = vq::clipboard::open_x11_clipboard();
   if (!clip) {
-    std::fprintf(stderr, "no X display\n");
+    std::fprintf(stderr, "no X display, or it lacks the XFIXES extension\n");
     return 2;
   }
   const Bytes png = bomb_png(8192);
+  if (png.empty()) return 1;
   std::printf("PNG of 8192 x 8192: %zu bytes\n", png.size());
   std::printf("peak RSS before the write: %ld MiB\n", peak_kib() / 1024);
   const auto outcome = clip->write_clipboard(vq::clipboard::ClipboardContent::png(png));
-  std::printf("write: %s\n", outcome.written() ? "written" : outcome.step.c_str());
+  print_outcome(outcome);
   std::printf("peak RSS after the write:  %ld MiB\n", peak_kib() / 1024);
-  return 0;
+  return outcome.written() ? 0 : 1;
 }
